The table-driven tests say too little about some of their cases. A read-only program folder case that the user can still write to is left out without a word, so the run looks as if it had been checked. A failing command line case is named by its last argument alone, which can be ambiguous or empty. The test output should identify both and say why a case was left out.

The program folder loop makes the folder read-only for cases that ask for it, then checks whether the folder is still writable. If it is, the loop goes straight to `continue`. That is right for root in the case "read-only folder without a data file", because its expectations cannot hold there, but nothing in the output says so. A run as root therefore ends with the same passing result as a run that checks all the cases.

The same condition also hides a second cause. If the mode change does not take effect, the folder is writable for an ordinary user too, and the case disappears in the same way. I can tell the two causes apart by asking `QFileInfo` for `QFile::WriteOwner`: if that bit is still set, the folder kept its write permission; if it is clear, the user may write in spite of the mode. For the case "read-only folder without a data file" run as root, the present lines print nothing. The new ones print "not checked: read-only folder without a data file: user id 0 may write to the folder in spite of its mode".

I considered `GTEST_SKIP`, but it marks the whole test as skipped, although the writable cases in the same loop are still checked. Making the condition a failure would break runs as root, which the comment above it plainly allows for. A line on standard output changes no result, and it needs only `<iostream>`. The `continue` stays, so the same cases are left out as today.

The command line loop streams `c.arguments.back()` into both of its checks. For the arguments `zok`, `--version`, `--help` a failure is labelled `--help`, which is also the label of a plain `zok --help`. For the case whose last argument is an empty string, the label is nothing at all. The check on `readCommandLine` suffers most, since it compares just the enum values, while the complaint text at least quotes an argument. I build the whole command line with each argument in single quotes, so these two cases read `'zok' '--version' '--help'` and `'zok' ''`. The quotes are what make an empty argument visible, and they also keep an argument containing a space from looking like two.

I keep streaming the text into the checks instead of switching to `SCOPED_TRACE`, because each message already has its place there and the two checks simply share one string. `argc` and the vector's `data()` go to `readCommandLine` and `complaintText` as before, and the expected values are the same. No new test is needed for this, since the change concerns what the tests say and not what they expect. It is still worth checking by hand: one run as root should show the "not checked" lines, and a deliberately wrong expectation should show the quoted command line.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 #include <pwd.h>
@@ -86,8 +87,17 @@
         if (c.readOnly)
             layout.makeProgramFolderReadOnly();
         // Root writes into read-only folders; the desktop test of an installed copy runs these as a user.
-        if (c.readOnly && QFileInfo(layout.bin()).isWritable())
+        const QFileInfo programFolder(layout.bin());
+        if (c.readOnly && programFolder.isWritable()) {
+            // Told on the output, so a run that leaves cases out does not look like one that
+            // checked them all.
+            std::cout << "not checked: " << c.name << ": ";
+            if (programFolder.permission(QFile::WriteOwner))
+                std::cout << "the program folder kept its write permission\n";
+            else
+                std::cout << "user id " << ::geteuid() << " may write to the folder in spite of its mode\n";
             continue;
+        }
 
         // The configuration home is passed in, so the result never depends on the real user's
         // folders.
@@ -225,11 +235,21 @@
         {{"zok", ""}, CommandLine::bad, "zok: unexpected argument ''\n"},
     };
     for (const Case& c : cases) {
+        // The last argument alone does not tell the cases apart, since several end in --help and
+        // one in an empty string, so a failure gives the whole command line, each argument quoted.
+        std::string commandLine;
+        for (const char* argument : c.arguments) {
+            if (!commandLine.empty())
+                commandLine += ' ';
+            commandLine += '\'';
+            commandLine += argument;
+            commandLine += '\'';
+        }
         // The vector's size and data() stand in for the argc and argv of main.
         const int argc = int(c.arguments.size());
-        EXPECT_EQ(readCommandLine(argc, c.arguments.data()), c.request) << c.arguments.back();
+        EXPECT_EQ(readCommandLine(argc, c.arguments.data()), c.request) << "command line: " << commandLine;
         if (c.complaint) {
-            EXPECT_EQ(complaintText(argc, c.arguments.data()), c.complaint) << c.arguments.back();
+            EXPECT_EQ(complaintText(argc, c.arguments.data()), c.complaint) << "command line: " << commandLine;
         }
     }
     EXPECT_EQ(versionText(), "zok 1.00\n");
